The tests for the sound of a video listen to it from film time 0, so nothing checks a film that begins later in the scene. That is where the reader has to drop sound that came earlier, find the right pass of a loop and join a fade partway. Extend the tests to films that begin later: before and after a late picture or a late sound, in later passes of a loop, within a trim, and with a chosen track. Also check that fades follow the film's time, including that a looping video fades in once. Existing checks must stay.

The helper `Read` in the fixture passes a literal 0 to `SoundReader::OfVideo`, so a test that uses it hears the video from the first instant of the scene. The second parameter of `OfVideo` is the film time from which to read, and the tests that go through this helper never give it another value. `ExpectAt` has the same assumption built in, because it computes its index as `time_s * kSoundRate`, which is only right if sample 0 belongs to film time 0.

This matters because a start other than 0 is ordinary use. `Description` has a `start_s`, the film time of the first frame, so a recording can begin in the middle of a scene. For the reader this is the harder case: it has to discard what was heard before the start, place silence relative to the start, and choose the pass that a looping video is in.

The smallest extension that serves all of these cases is a `start_s` parameter on both helpers, with a default of 0. Existing calls keep their meaning, because `Read(layer, frames)` still asks for 0 ns and `ExpectAt(samples, time_s, sound_s)` still subtracts nothing. I prefer this to a second pair of helpers, which would repeat the buffer handling and the comparison.

I let `ExpectAt` take film times instead of offsets into what was read. A check then states the same relation between film time and sound time wherever the reading begins, and the start only changes the index. It also asserts that `time_s` is not before `start_s`. Otherwise a negative difference would be converted to `std::size_t`, and the failure would be reported as an index that is far too large.

I considered reading once from 0 and once from a later start, and comparing the two buffers sample by sample. That would say less when it fails, and it would be wrong in the same way as the first buffer if both were off. It could also trip over a rounding by one frame at the jump where the sound ends and silence follows. Comparing chosen times with the known ramp avoids this, as long as the times stay some milliseconds away from the jumps.

For the late picture, the clip has pictures from 0.3 s and sound from 0. I read from 0.15 s, which is before the first picture, and from 0.45 s, which is after it. Take film time 0.5 s. Today the helper reads from 0 and looks at index 24000, expecting 0.25, or that times the square root of one half. With a start of 0.45 s the same expectation applies to index 2400. If the reader ignored its start, that index would hold the sound of 0.05 s, which is 0.025 and far outside the tolerance of 0.002.

For the late sound, which begins at 0.3 s, three starts are worthwhile. Starts at 0.1 s and 0.25 s lie in the silence, so the silence that remains has to be shortened by the right amount. A start at 0.6 s lies in the sound, so there must be no silence left. In all three the sound time is the film time minus 0.3 s, and `ExpectAt` already treats a negative sound time as silence.

The loop has the most interesting positions. Its pictures end at 1.3 s while the sound ends at 1 s, so each pass has 0.3 s of silence at its end. I begin at 0.6 s in the first pass, at 1.1 s in that silence, at 1.5 s in the second pass and at 2.7 s in the third. The expected sound time is the film time modulo 1.3 s, or silence if that is 1 s or more. From 1.1 s on, film time 1.15 s must be silent, while 1.4 s must be 0.1 s into the sound again.

Trimming gets a test of its own, so that the existing one keeps its present sequence. With a trim from 0.4 s to 0.6 s and a start at 0.1 s, only half of the 0.2 s is left, which is 4800 frames. I allow one frame of difference there, because the start and the end may be rounded separately, and a single frame is not what this check is about.

The same test then loops the trimmed clip and begins at 0.5 s, which is 0.1 s into the third pass. Film time 0.51 s must therefore give the sound of 0.51 s, and 0.61 s that of 0.41 s. Without the end of the trim a pass lasts 0.9 s, as the existing comment about nine tenths of a second says. From 0.7 s on, 0.8 s is silent, 1.0 s gives the sound of 0.5 s, and 2.0 s, which is in the third pass, gives that of 0.6 s.

Fades belong here because they are where a later start is most easily handled wrongly. `SoundFade` counts in frames and multiplies a linear gain, and `OfVideo` is documented to fade the sound as the pictures do. A ramp that began at the start of the reading instead of the beginning of the video would go unnoticed in any test that reads from 0. I trim the clip from 0.2 s to 0.8 s so that its end comes from the trim and not from the length of the last picture, and I use ramps of 0.2 s on both sides.

With a start of 0.08 s, film time 0.1 s lies in the middle of the fade-in, so the gain is 0.5 and the sample is that of 0.15 s of the sound, or 0.075. A ramp counted from the start of the reading would give a gain of only 0.1 there, and thus 0.015. Because the test sound is proportional to its time, the gain can simply be multiplied into the sound time that `ExpectAt` receives. The start at 0.45 s does the same for a reading that begins within the fade-out.

A looping video should come in once and not with each pass. I use passes of 0.2 s and a fade-in of 0.3 s, so that the ramp crosses from the first pass into the second. At 0.27 s the gain is 0.9, and from 0.3 s on it stays 1 although later passes begin. Starts at 0.25 s and 0.5 s check this from within the ramp and from behind it. I set no fade-out here, since the loop has no end of its own when no film end is given.

The chosen track needs only a short addition. Its sound is 0.4 s ahead of the film time, and a reading from 0.3 s must keep that offset, so film time 0.4 s still gives the sound of 0.8 s. Beyond that, the file needs `<algorithm>` for `std::min`, which also covers the `std::max` it already calls, and `<cstdint>` for the nanoseconds. I put the start into `SCOPED_TRACE` in the loops, because the message of `ExpectAt` names the film time only, and several starts share the same times.

@@ -1,6 +1,8 @@
 // The sound of a video keeps to its pictures: where they begin, and what is trimmed.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +29,10 @@
     return layer;
   }
 
-  static std::vector<float> Read(const Layer& layer, int frames) {
-    const std::unique_ptr<SoundReader> reader = SoundReader::OfVideo(layer, 0);
+  // What is heard in a film that begins at a time of the scene.
+  static std::vector<float> Read(const Layer& layer, int frames, double start_s = 0) {
+    const auto start_ns = static_cast<std::int64_t>(std::llround(start_s * 1e9));
+    const std::unique_ptr<SoundReader> reader = SoundReader::OfVideo(layer, start_ns);
     std::array<std::vector<float>, kSoundChannels> planes;
     for (auto& plane : planes) plane.resize(static_cast<std::size_t>(frames));
     float* const pointers[kSoundChannels] = {planes[0].data(), planes[1].data()};
@@ -36,9 +40,11 @@
     return planes[0];
   }
 
-  // Expects the sample at a time to be that of another time of the sound, silence before it.
-  static void ExpectAt(const std::vector<float>& samples, double time_s, double sound_s) {
-    const auto index = static_cast<std::size_t>(std::lround(time_s * kSoundRate));
+  // Expects the sample at a film time to be that of another time of the sound, silence before it. The first sample is
+  // that of the film time `start_s`.
+  static void ExpectAt(const std::vector<float>& samples, double time_s, double sound_s, double start_s = 0) {
+    ASSERT_GE(time_s, start_s);
+    const auto index = static_cast<std::size_t>(std::lround((time_s - start_s) * kSoundRate));
     ASSERT_LT(index, samples.size());
     const float unity = std::sqrt(0.5f);  // What one channel is in each of two.
     const float mono = static_cast<float>(std::max(sound_s, 0.0) / 2);
@@ -48,13 +54,29 @@
 };
 
 TEST_F(VideoSoundTest, IsNotMovedByALatePicture) {
-  const std::vector<float> samples = Read(MakeClip("0.3", "0"), kSoundRate);
+  const Layer layer = MakeClip("0.3", "0");
+  const std::vector<float> samples = Read(layer, kSoundRate);
   for (const double time_s : {0.1, 0.2, 0.5, 0.9}) ExpectAt(samples, time_s, time_s);
+  // The film begins before the picture, and after it.
+  for (const double start_s : {0.15, 0.45}) {
+    SCOPED_TRACE(start_s);
+    const std::vector<float> later = Read(layer, kSoundRate, start_s);
+    for (const double time_s : {start_s + 0.01, 0.5, 0.9}) ExpectAt(later, time_s, time_s, start_s);
+  }
 }
 
 TEST_F(VideoSoundTest, IsSilentUntilItBegins) {
-  const std::vector<float> samples = Read(MakeClip("0", "0.3"), kSoundRate);
+  const Layer layer = MakeClip("0", "0.3");
+  const std::vector<float> samples = Read(layer, kSoundRate);
   for (const double time_s : {0.1, 0.29, 0.5, 0.9}) ExpectAt(samples, time_s, time_s - 0.3);
+  // The film begins in the silence, shortly before its end, and in the sound.
+  for (const double start_s : {0.1, 0.25, 0.6}) {
+    SCOPED_TRACE(start_s);
+    const std::vector<float> later = Read(layer, kSoundRate, start_s);
+    for (const double time_s : {start_s + 0.01, start_s + 0.03, 0.65, 0.9}) {
+      ExpectAt(later, time_s, time_s - 0.3, start_s);
+    }
+  }
 }
 
 TEST_F(VideoSoundTest, LoopsLastFromTheBeginningToTheLastPicture) {
@@ -65,6 +87,18 @@
   ExpectAt(samples, 1.2, -1);  // The sound is over, the pictures are not.
   ExpectAt(samples, 1.4, 0.1);
   ExpectAt(samples, 2.8, 0.2);
+  // The film begins in the first pass, in the silence at its end, and in the two passes that follow.
+  const auto sound_s = [](double time_s) {
+    const double pass_s = std::fmod(time_s, 1.3);
+    return pass_s < 1 ? pass_s : -1.0;
+  };
+  for (const double start_s : {0.6, 1.1, 1.5, 2.7}) {
+    SCOPED_TRACE(start_s);
+    const std::vector<float> later = Read(layer, 2 * kSoundRate, start_s);
+    for (const double after_s : {0.05, 0.3, 0.95, 1.6}) {
+      ExpectAt(later, start_s + after_s, sound_s(start_s + after_s), start_s);
+    }
+  }
 }
 
 TEST_F(VideoSoundTest, IsTrimmed) {
@@ -83,6 +117,59 @@
   samples = Read(layer, 2 * kSoundRate);
   ExpectAt(samples, 0.5, 0.9);
   ExpectAt(samples, 1.0, 0.5);  // Nine tenths of a second lie between its trim and its last picture.
+}
+
+TEST_F(VideoSoundTest, IsTrimmedWhereTheFilmBeginsLater) {
+  Layer layer = MakeClip("0.3", "0");
+  layer.trim_start_s = 0.4;
+  layer.trim_end_s = 0.6;
+  std::vector<float> samples = Read(layer, kSoundRate, 0.1);
+  EXPECT_NEAR(static_cast<double>(samples.size()), 4800, 1);
+  for (const double time_s : {0.11, 0.15, 0.19}) ExpectAt(samples, time_s, 0.4 + time_s, 0.1);
+  layer.loop = true;
+  samples = Read(layer, kSoundRate, 0.5);
+  for (const double time_s : {0.51, 0.59, 0.61, 0.79, 1.01, 1.39}) {
+    ExpectAt(samples, time_s, 0.4 + std::fmod(time_s, 0.2), 0.5);
+  }
+  layer.trim_end_s.reset();
+  samples = Read(layer, 2 * kSoundRate, 0.7);
+  ExpectAt(samples, 0.8, -1, 0.7);  // The sound is over, the pictures are not.
+  ExpectAt(samples, 1.0, 0.5, 0.7);
+  ExpectAt(samples, 2.0, 0.6, 0.7);
+}
+
+// The ramps lie where the video begins and ends, wherever the film begins.
+TEST_F(VideoSoundTest, FadesOnTheFilmsTime) {
+  Layer layer = MakeClip("0", "0");
+  layer.trim_start_s = 0.2;
+  layer.trim_end_s = 0.8;
+  layer.fade_in_s = 0.2f;
+  layer.fade_out_s = 0.2f;
+  for (const double start_s : {0.0, 0.08, 0.3, 0.45}) {
+    SCOPED_TRACE(start_s);
+    const std::vector<float> samples = Read(layer, kSoundRate, start_s);
+    for (const double time_s : {0.05, 0.1, 0.19, 0.35, 0.5, 0.55}) {
+      if (time_s < start_s) continue;
+      const double gain = std::min({time_s / 0.2, (0.6 - time_s) / 0.2, 1.0});
+      ExpectAt(samples, time_s, (0.2 + time_s) * gain, start_s);
+    }
+  }
+}
+
+TEST_F(VideoSoundTest, LoopsFadeInOnce) {
+  Layer layer = MakeClip("0", "0");
+  layer.loop = true;
+  layer.trim_start_s = 0.2;
+  layer.trim_end_s = 0.4;
+  layer.fade_in_s = 0.3f;  // Longer than a pass.
+  for (const double start_s : {0.0, 0.25, 0.5}) {
+    SCOPED_TRACE(start_s);
+    const std::vector<float> samples = Read(layer, kSoundRate, start_s);
+    for (const double after_s : {0.02, 0.13, 0.27}) {
+      const double time_s = start_s + after_s;
+      ExpectAt(samples, time_s, (0.2 + std::fmod(time_s, 0.2)) * std::min(time_s / 0.3, 1.0), start_s);
+    }
+  }
 }
 
 // The video begins with FFmpeg's choice, whichever is heard.
@@ -95,6 +182,8 @@
   layer.track = 1;
   const std::vector<float> samples = Read(layer, kSoundRate / 2);
   for (const double time_s : {0.1, 0.4}) ExpectAt(samples, time_s, time_s + 0.4);
+  const std::vector<float> later = Read(layer, kSoundRate / 4, 0.3);
+  for (const double time_s : {0.31, 0.4, 0.5}) ExpectAt(later, time_s, time_s + 0.4, 0.3);
 }
 
 TEST_F(VideoSoundTest, VideosLastFromTheirBeginningToTheEndOfWhatIsSeenAndHeard) {
